ExtractFile takes only an exact entry name. Asking for `*.xml` fails with "File not found in archive" even when the archive holds several such entries, so whoever wants one kind of file must extract everything or ask name by name.

Let ExtractFile accept `*` in the name part, standing for any run of characters including none, with ASCII letters compared regardless of case. The directory part must still be given exactly. Every entry that matches is extracted, but of several entries with the same name only the first. A name that exists literally keeps its present meaning, and a request that matches nothing fails as it does today.

ExtractFile turns the requested directory and name into Windows-1251 bytes, passes them to `indexOf`, and fails with "File not found in archive" when the result is negative. A `*` gets no special treatment on that path. The command-line program hands the user's own argument to ExtractFile, so the natural way to ask for one kind of file ends in an error there, and the only bulk alternative is ExtractAll.

I put the new behaviour in the branch that is about to fail. The literal lookup still runs first, so an entry whose stored name really contains a `*` is found as before, and a request that succeeds today never reaches the new code. Requests without a `*` fail with the same text. ExtractFiles would be another candidate for masks, but I leave it alone: the import passes it a list of file names, and a stray `*` in that list should not start selecting extra entries. The import's own call to ExtractFile uses a fixed manifest name, which is probably free of wildcards.

The wildcard applies to the name part only. ExtractFile already requires the stored directory to match, so I compare `entry.directory` with the requested directory through `equalsFoldingAscii` and apply the mask to `entry.fileName`. A plain `*.xml` therefore selects entries stored without a directory, just as a plain `b.xml` does now. A `*` in the directory part has no special meaning, and such a request still fails unless an entry matches it literally. This also means that the entries one mask selects share a directory.

I do not treat `?` as a wildcard, although users may know it from shells. `Cp1251::encode` replaces a character outside the code page with `?`, so a `?` in the encoded request may stand for a letter that could not be stored. Treating it as "any character" would make such a name match unrelated entries. A `?` therefore keeps matching only itself.

For the comparison I split the mask at its `*` characters. The first part must begin the name, each middle part is searched for from the current position, and the last part is tried only at the end of the name. Taking the earliest place for a middle part is safe because it leaves the most room for the parts after it. A recursive matcher would be a little shorter, but it can retry a great many combinations when a mask has several stars, whereas this one only moves forward. The parts are compared with `equalsFoldingAscii`, so masks and plain names follow the same case rule.

Take entries `a.xml`, `B.XML` and `readme.txt`, all without a directory. Today `*.xml` matches none of them literally and the call throws. With the mask, the parts are an empty string and `.xml`. For `a.xml` the last part is tried at position 1 and matches up to the end, and `B.XML` matches after case folding. For `readme.txt` it is tried at position 6, where `.txt` differs, so the entry is left out. The mask `a*a` does not match the name `a`, because the second part would have to start at position 1, where nothing is left.

Duplicate names need a decision, since ExtractFile takes the first match. I keep an entry only when `indexOf` on its own directory and name returns its own index, so a mask selects the same entry that asking for the name would. The chosen indices go to `extractEntries` in archive order. It probably applies the size limit across the whole selection and handles the overwrite question, the CRC check and the end-of-progress report, so the branch can return straight afterwards. I still have to check that.

Tests should pin down `*.xml` over mixed-case names, a mask with two stars, and `a*a` against `a`. They should also cover an entry in another directory being left out, the first of two duplicates being extracted, a literal `*` entry winning over the mask, and the unchanged error when a mask matches nothing.

@@ -4,7 +4,8 @@
  * before it, the entry count and the registry offset. OpenArchive checks the whole file once,
  * loads the entries and works out where each block ends. Each extraction reopens the file by name
  * and streams entries through extractEntry, which keeps reads inside the block and counts bytes
- * against m_maxExtractSize. AddFiles rewrites the whole archive through QSaveFile and then reopens
+ * against m_maxExtractSize. ExtractFile also takes a mask, with "*" in the name part, and then
+ * extracts each matching name. AddFiles rewrites the whole archive through QSaveFile and then reopens
  * it.
  */
 #include "ZLIBArchive.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -106,6 +108,29 @@
             return false;
     }
     return true;
+}
+
+// True when the whole name fits the mask, where "*" stands for any run of bytes, even an empty one.
+// A "?" is an ordinary byte, since Cp1251::encode puts it in place of characters it cannot hold.
+bool matchesMask(const QByteArray& name, const QByteArray& mask)
+{
+    const QList<QByteArray> parts = mask.split('*');
+    qsizetype at = parts.first().size();
+    if (!equalsFoldingAscii(name.left(at), parts.first()))
+        return false;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QByteArray& part = parts.at(k);
+        // The last part must end the name; the others take the earliest place they fit.
+        if (k == parts.size() - 1)
+            at = std::max<qsizetype>(at, name.size() - part.size());
+        while (at + part.size() <= name.size()
+               && !equalsFoldingAscii(name.mid(at, part.size()), part))
+            ++at;
+        if (at + part.size() > name.size())
+            return false;
+        at += part.size();
+    }
+    return at == name.size();
 }
 
 // Splits a path at its last separator into the directory part (with the
@@ -761,8 +786,23 @@
     // Unlike ExtractFiles, this matches the stored directory and name together and takes the first
     // match.
     const int index = indexOf(Cp1251::encode(dir + name));
-    if (index < 0)
-        fail("File not found in archive");
+    if (index < 0) {
+        // No entry has this literal name, so a "*" in the name part is tried as a wildcard.
+        const QByteArray wantedDir = Cp1251::encode(dir);
+        const QByteArray mask = Cp1251::encode(name);
+        std::vector<int> matching;
+        for (size_t i = 0; mask.contains('*') && i < m_entries.size(); ++i) {
+            const TZLBEntry& entry = m_entries[i];
+            // Of several entries of one name only the first is taken, as for a literal name.
+            if (equalsFoldingAscii(entry.directory, wantedDir) && matchesMask(entry.fileName, mask)
+                && indexOf(entry.directory + entry.fileName) == int(i))
+                matching.push_back(int(i));
+        }
+        if (matching.empty())
+            fail("File not found in archive");
+        extractEntries(destDir, matching);
+        return;
+    }
     m_extracted = 0;
     const TZLBEntry entry = m_entries[size_t(index)];
     Target target;
